The layout dialog's sample highlights only the span of the item whose grid row is current. A user who sets a start or size so that two items share bytes gets no sign of it, and has to step through the rows and compare spans from memory. Please make the first sample record show where the present items lie at once, with neighbouring items told apart and shared characters standing out. Items whose bytes overlap should also be recognisable in the grid, with the other items named. Saved layouts and the existing messages stay as they are.

The dialog exists so that a user can say which bytes of a record belong to which item. What it shows in return is narrow: the sample column holds each item's cut-out text, and the sample box highlights one span, that of the row the user has moved to. The comment above the currentCellChanged handler says as much. Seeing how the items fit together therefore means visiting the rows in turn and remembering each highlight.

The mistake this hides best is an overlap. Take a first record "00412345678", with one item at start 1, size 3 and the next at start 3, size 6. The present refreshRow writes "004" for the first and "412345" for the second. Both are plausible texts, neither is the error text in kBadValue, and the byte "4" is used twice. Nothing in the row-by-row refresh compares one item with another, so the user has to notice it unaided.

I want the whole arrangement visible in the first line of the sample. Each present item gets a background tint, characters taken by more than one item get a third, reddish colour, and uncovered characters stay plain. For the record above, characters 0 and 1 take the first tint, character 2 the shared colour, characters 3 to 7 the second tint, and the last three stay untinted, which also makes the unread tail obvious. Once the second item is corrected to start 4, size 8, the line is two adjoining tints with no shared colour.

QPlainTextEdit has extra selections for exactly this purpose. They are separate from the text cursor, so the existing highlight of the current row can go on using the cursor without the two fighting over one selection. Writing character formats into the document is the other option, but it would mix decoration with the sample text and would need clearing before each refresh. Replacing the list of extra selections clears the old marks by itself.

I could emit one selection per item and another per overlapping pair, but the result would then depend on the order in which Qt paints overlapping selections. Instead I record an owner for each character: free, one item's index, or shared. Runs of equal owners become selections that never overlap each other, so the paint order among them does not matter. Three items on the same character also need no extra handling, because a character that is already taken simply becomes shared.

Choosing the tint by item number looks simpler, but items need not lie in the record in grid order, so the first and third items could touch and get the same colour. I alternate along the line instead, whenever a run belongs to a different item from the last singly owned run. Two items that meet then always differ. An item that encloses another keeps its own tint on both sides of the shared part, since the owner is the same there.

The character range has to agree with the highlight that refreshRow already computes. That code turns a byte start and size into character positions with charsWithin and clamps the end to the size of firstRecord_. I move the calculation into a small helper, charRange, and let both refreshRow and the tinting call it. The expressions stay the same, so the highlight of the current row does not move.

Whether two items overlap is better decided on bytes than on characters, because starts and sizes count CP949 bytes. On a record "가나", an item at start 1, size 2 covers character 0. An item at start 2, size 2 shares byte 2 with it, yet charsWithin maps the second item to character 1 only. The sample has no shared character to colour in that case, but the byte test still flags both items. Judging by bytes also works before any file has been chosen, and for spans that lie past the end of a short record.

That is the reason for marking the grid as well as the sample. The title cell of an overlapping item takes the shared colour, and its tooltip lists the items it collides with, with the blanks removed from their names so that spaced-out titles read normally. When the overlap is gone, background, foreground and tooltip go back to empty. I set black text with the tints, because a light background under a dark theme's light text would be hard to read.

The byte comparison subtracts the smaller start from the larger and compares the difference with the size of the earlier item. Adding start and size would also work for ordinary values, but the grid accepts any number that fits an int, and the subtraction cannot overflow for starts of at least 1. Items with a zero start or size are not present() and take no part. Negative values and text that is no number are read as 0 here, so a bad cell keeps its error text without producing a misleading tint.

An edit in one row can now change how another row is marked, so refreshing only the edited row is no longer enough. The cellChanged handler therefore calls refreshSampleColumn, which recomputes the rows and then the marks. The grid has one row per item, so the extra work per committed edit is small. Moving between cells changes no span, so the currentCellChanged handler can keep calling refreshRow alone.

Colouring a title cell is itself an item change and makes the grid emit cellChanged. Without a guard the handler would call refreshSampleColumn again from inside itself. I hold filling_ true around the marking and put the earlier value back afterwards, so a caller that already holds the flag keeps it. This is the dialog's own way of keeping its handlers quiet, so I prefer it to blocking the grid's signals.

I limit the tints to the first record, because that is the one the sample column is cut from. The other sample lines are tempting, but a fixed-length record may contain line breaks, and then a line of the box is not necessarily a record. Tinting it would show item positions that are wrong. I also leave overlaps as a visual mark and not a refusal, since a layout may deliberately read the same bytes for two items.

A test should load a sample, set the two spans of the first example and check that the sample box holds three extra selections covering characters 0 to 2, 2 to 3 and 3 to 8, with a tooltip on both titles. Changing the second item to start 4, size 8 should leave two selections and empty tooltips. The "가나" case should pin the difference between shared bytes and shared characters. A last check should confirm that the current row's text selection is still the span of that row.

@@ -6,7 +6,8 @@
  * while the table is neither in Edit nor Insert. BtnNewClick and BtnEditClick switch to entry mode
  * (setEntry); BtnSaveClick posts the row and BtnCancelClick drops it, and either returns to
  * browse. filling_ keeps the grid and list signal handlers quiet while the code itself fills the
- * widgets.
+ * widgets. The first line of the sample is tinted where the items lie, and characters or items that
+ * share bytes are shown in a colour of their own (tintSample, markTitles).
  */
 #include "convert/layoutdialog.h"
 
@@ -23,8 +24,10 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "batches/batchwidgets.h"
 #include "common/messages.h"
@@ -63,6 +66,79 @@
   int n = 0, used = 0;
   while (n < text.size() && used < bytes) used += cp949::byteLength(text.mid(n++, 1));
   return n;
+}
+
+// Backgrounds of the items in the sample, used in turn along the record, and the one for what
+// several items share. Text on them is black, so that it stays readable under a dark theme.
+const QColor kItemTints[] = {QColor(0xCF, 0xE3, 0xFA), QColor(0xD5, 0xF0, 0xD0)};
+const QColor kSharedTint(0xFA, 0xB4, 0xB4);
+
+// The characters of a record's line that a present item covers: from the first up to, but not
+// including, the second. The end is clamped to the record's length so that the range stays inside
+// the record.
+std::pair<int, int> charRange(const QString& line, ItemSpan s, int recordBytes) {
+  return {charsWithin(line, s.start - 1), charsWithin(line, std::min(s.start - 1 + s.size, recordBytes))};
+}
+
+// Whether two items share a byte; an absent item shares none.
+bool overlap(ItemSpan a, ItemSpan b) {
+  if (!a.present() || !b.present()) return false;
+  return a.start <= b.start ? b.start - a.start < a.size : a.start - b.start < b.size;
+}
+
+// Tints the first line of the sample where the present items lie. Items that meet get different
+// tints, and characters covered by more than one item get kSharedTint.
+void tintSample(QPlainTextEdit& box, const std::vector<ItemSpan>& spans, int recordBytes) {
+  const QString line = box.document()->firstBlock().text();
+  const int n = static_cast<int>(line.size());
+  // For each character the index of the item covering it, or one of these two.
+  constexpr int kFree = -1, kShared = -2;
+  std::vector<int> owner(n, kFree);
+  for (int k = 0; k < static_cast<int>(spans.size()); ++k) {
+    if (!spans[k].present()) continue;
+    const auto [from, to] = charRange(line, spans[k], recordBytes);
+    for (int i = from; i < to; ++i) owner[i] = owner[i] == kFree ? k : kShared;
+  }
+  // Each run of one owner becomes a selection, so the selections never overlap.
+  QList<QTextEdit::ExtraSelection> marks;
+  int tint = 1, lastItem = kFree;
+  for (int from = 0, to = 0; from < n; from = to) {
+    while (to < n && owner[to] == owner[from]) ++to;
+    if (owner[from] == kFree) continue;
+    const bool shared = owner[from] == kShared;
+    // An item interrupted by a shared part goes on in its own tint.
+    if (!shared && owner[from] != lastItem) {
+      tint = 1 - tint;
+      lastItem = owner[from];
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box.document());
+    mark.cursor.setPosition(from);
+    mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
+    mark.format.setBackground(shared ? kSharedTint : kItemTints[tint]);
+    mark.format.setForeground(Qt::black);
+    marks << mark;
+  }
+  box.setExtraSelections(marks);
+}
+
+// Colours the titles of items that share bytes with others and names those in the tooltip; every
+// other title goes back to its plain look.
+void markTitles(QTableWidget& grid, const std::vector<ItemSpan>& spans) {
+  const int n = static_cast<int>(spans.size());
+  for (int r = 0; r < n; ++r) {
+    QStringList others;
+    for (int k = 0; k < n; ++k) {
+      if (k == r || !overlap(spans[r], spans[k])) continue;
+      QString name = grid.item(k, 0)->text();
+      others << name.remove(QLatin1Char(' '));
+    }
+    const bool shared = !others.isEmpty();
+    QTableWidgetItem* title = grid.item(r, 0);
+    title->setBackground(shared ? QBrush(kSharedTint) : QBrush());
+    title->setForeground(shared ? QBrush(Qt::black) : QBrush());
+    title->setToolTip(shared ? QStringLiteral("겹치는 항목: %1").arg(others.join(QStringLiteral(", "))) : QString());
+  }
 }
 
 // The data module's object of the layout table, or one of the dialog's own
@@ -176,10 +252,10 @@
 
   // Moving to another cell re-highlights that row's span in the sample.
   connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) { refreshRow(row); });
-  // Typing a start or size refreshes that row's sample, but not while the code itself fills the
-  // grid.
-  connect(grid_, &QTableWidget::cellChanged, this, [this](int row, int) {
-    if (!filling_) refreshRow(row);
+  // Typing a start or size refreshes the samples and the marks of all items, because one item's
+  // span decides whether others overlap it. Nothing happens while the code itself fills the grid.
+  connect(grid_, &QTableWidget::cellChanged, this, [this] {
+    if (!filling_) refreshSampleColumn();
   });
   // List row r is table row r, because fillList adds names in table order. The handler ignores
   // programmatic fills and entry mode, and it also ignores row -1, which occurs when the list is
@@ -290,9 +366,7 @@
   } else if (start >= 1 && size >= 1) {
     out->setText(ItemText(firstRecord_, {start, size}));
     const QString first = sample_->document()->firstBlock().text();
-    const int from = charsWithin(first, start - 1);
-    // The end is clamped to the record's length so that the highlight stays inside the record.
-    const int to = charsWithin(first, std::min<int>(start - 1 + size, static_cast<int>(firstRecord_.size())));
+    const auto [from, to] = charRange(first, {start, size}, static_cast<int>(firstRecord_.size()));
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
   } else {
@@ -304,7 +378,18 @@
 }
 
 void LayoutDialog::refreshSampleColumn() {
-  for (int r = 0; r < grid_->rowCount(); ++r) refreshRow(r);
+  std::vector<ItemSpan> spans;
+  for (int r = 0; r < grid_->rowCount(); ++r) {
+    refreshRow(r);
+    // A value that is no number counts as 0, which leaves the item unmarked.
+    spans.push_back({std::max(0, cell(r, kStart)), std::max(0, cell(r, kSize))});
+  }
+  tintSample(*sample_, spans, static_cast<int>(firstRecord_.size()));
+  // Colouring a title emits cellChanged, which would come back here, so filling_ is held true.
+  const bool was = filling_;
+  filling_ = true;
+  markTitles(*grid_, spans);
+  filling_ = was;
 }
 
 // After a SheetError is reported, records stays empty, so the sample box and firstRecord_ are
